The extra counters of the frame benchmarks mix in frames they should not cover. `layer_repaints` counts from the creation of the application, so it includes the repaints of the set-up frames and cannot show what the timed frames did. In the auto-save drag benchmark, a run long enough to reach another save times that saving frame as an ordinary drag frame, and `period_ms` then charges the save a second time. The reference without auto-save has its `period_ms` understated by one frame per period. Each of these counters should describe the frames it claims to, so that results from short and long runs can be compared.

The two kinds of counter go wrong for the same reason: a number that is read as describing one set of frames is computed over another. For `layer_repaints` the extra frames come before the timed loop, and for `period_ms` they turn up inside it.

`a.layers.repaints()` is a running count kept by the layer cache, and the cache lives as long as the benchmark's `App`. Both the idle benchmark and `drag_frames` read it once, after the loop, and report it as it stands. By then the idle case has run five warm-up frames, and the drag case has gone through `start_drag`, which probably paints the layers at least once. None of those frames is timed.

A small example shows the effect. Suppose the set-up repaints four layers and the timed frames repaint none. The present lines report 4, which looks like repainting during the measurement. With the count read just before the loop and subtracted afterwards, the result is 0. If the timed frames repaint ten layers after the same set-up, the present result is 14 and the new one is 10.

I keep the counter a total over the timed frames and do not turn it into an average per iteration. A per-frame figure would also be reasonable, but it would change the unit under an unchanged name. The defect is only that the starting point is wrong, and one difference of two readings corrects that.

The auto-save drag is the more serious case. Before the loop it moves the clock by `app::AUTOSAVE_DELAY`, runs one frame and keeps its time as `save`. The loop then adds every frame time to `total`, and `period_ms` combines the average of those frames with one `save` per `PERIOD_FRAMES`. That formula is right only if no frame in `total` has saved. Each frame moves the test clock by 16 ms, so a run that passes roughly 1,875 iterations meets another save, and nothing in the loop notices it.

Take hypothetical figures: a drag frame of 1 ms, a saving frame of 101 ms, and 4,000 iterations of which two save. The present average is (3,998 + 202) / 4,000, or 1.05 ms, and `period_ms` becomes (1.05 × 1,874 + 101) / 1,875, about 1.103. The correct value is (1,874 + 101) / 1,875, about 1.053. So the cost attributed to saving is almost doubled, and how far it is off depends on the length of the run. A run of a few hundred iterations gives the correct value, which makes the error easy to miss until somebody asks for a longer minimum time.

To keep saves out of the average I need to know which frames saved. Counting 1,875 iterations would repeat the timing of the auto-save step inside the benchmark, and it would be one frame off if the step arms again only in the frame after a save. The application already exposes `autosave_dirty_since`, and the existing check treats its being empty as the sign of a completed save. I therefore look at it on both sides of a drag frame: set before and empty after means that this frame saved. Requiring it to be set before the frame also keeps the test false when auto-save is off, because the benchmark sets `auto_save` before any frame runs and the step should then never arm.

Once a saving frame is recognised inside the loop, the iteration still has to report a time, because the benchmark uses manual timing. Reporting zero would pull the mean down, and reporting the save would leave the defect in the main column. So the iteration runs the next drag frame and reports that one instead. I use a single `if` and not a loop, since the frame after a save only starts a new delay of 30 s and cannot be due itself. The mean, the median and `total` then all describe the same frames between saves.

The saves set aside are useful measurements too. `save_frame_ms` becomes the average over all the saving frames of the run, including the one before the loop. In a short run there is only that first one, so its meaning is unchanged there. I prefer the average to the median here, because `period_ms` is itself an average and uses the same figure.

The reference case with auto-save off has a smaller error in the same formula. Its `save` is 0, yet one frame of each period is still replaced by that zero. With a 1 ms frame it reports 1,874 / 1,875, about 0.9995 ms, although every frame of its period is an ordinary one. When no save was recorded, `period_ms` should simply be the average frame. `save_frame_ms` stays 0 in that case, so the output keeps its columns.

The existing failure checks have to keep their force. The frame before the loop must still have saved and left the file in place, otherwise the benchmark reports "the frame did not save". The condition becomes slightly stricter, because the step must also have been armed before that frame, which the comment there already states. The final check that the drag is still moving the selection is unaffected. The extra frame after a save goes through the same `drag_frame`, so the pointer keeps alternating between its two positions.

A benchmark has no expected timings to assert, so what should be verified is how the counters behave. A run of the auto-save case well past 1,875 iterations should give a `period_ms` close to that of a short run, apart from noise, and with auto-save off it should equal the mean frame time. An idle run should give a `layer_repaints` that no longer depends on the number of warm-up frames. The comments at the top of the file and above the auto-save drag also need to say which frames each counter covers, since the present wording says that the saving frame is timed alone only at the start.

@@ -3,9 +3,10 @@
 // while dragging a selection of 100 elements. The budgets at 10,000 are 2 ms idle and 4 ms in a
 // drag frame; at 100,000, 8 ms in a drag frame; an idle frame stays under 1 ms at any size, as
 // it follows what changed, not the floor. Each case also prints the median of its frames
-// (median_ms), steadier than the mean on a busy machine. With auto-save on and a current file,
-// every frame also pays the change detector, and every 30 s the save; both are measured alone
-// as well.
+// (median_ms), steadier than the mean on a busy machine; layer_repaints counts the layers
+// repainted in the timed frames, not in those that set the case up. With auto-save on and a
+// current file, every frame also pays the change detector, and every 30 s the save; both are
+// measured alone as well.
 
 #include "app/autosave.hpp"
 #include "app/plantora_app.hpp"
@@ -53,6 +54,7 @@
   for (int i = 0; i < 5; ++i)
     a.frame();
   bench::FrameTimes times;
+  const auto repaints_before = a.layers.repaints();
   float dx = 1.0f;
   for (auto _ : st) {
     dx = -dx; // a pointer move over the canvas
@@ -60,7 +62,7 @@
     st.SetIterationTime(times.add(a.frame()));
   }
   st.counters["median_ms"] = times.median_ms();
-  st.counters["layer_repaints"] = static_cast<double>(a.layers.repaints());
+  st.counters["layer_repaints"] = static_cast<double>(a.layers.repaints() - repaints_before);
 }
 
 constexpr std::int64_t SIZES[] = {10'000, 30'000, 100'000, 300'000};
@@ -109,10 +111,11 @@
   const ImVec2 press = start_drag(a);
   float dx = 10.0f;
   bench::FrameTimes times;
+  const auto repaints_before = a.layers.repaints();
   for (auto _ : st)
     st.SetIterationTime(times.add(drag_frame(a, press, dx)));
   st.counters["median_ms"] = times.median_ms();
-  st.counters["layer_repaints"] = static_cast<double>(a.layers.repaints());
+  st.counters["layer_repaints"] = static_cast<double>(a.layers.repaints() - repaints_before);
   if (a.app.canvas.drag_mode != ui::DragMode::Moving) {
     st.SkipWithError("the drag did not move the selection");
   }
@@ -131,11 +134,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A drag frame's time, and whether the auto-save step saved in it.
+struct AutosaveDragFrame {
+  double seconds = 0.0;
+  bool saved = false;
+};
+
+// One frame of the drag under way. The step saved in it when it was armed before the frame and
+// is not after it.
+AutosaveDragFrame autosave_drag_frame(App& a, ImVec2 press, float& dx) {
+  const bool armed = a.app.autosave_dirty_since.has_value();
+  const double seconds = drag_frame(a, press, dx);
+  return {seconds, armed && !a.app.autosave_dirty_since.has_value()};
+}
+
 // The same drag with auto-save on and a current file: the detector runs in every frame, and
 // every 30 s of the test clock (1,875 frames of 16 ms) one frame saves. The run starts with that
-// frame, timed alone (save_frame_ms), then times the drag frames between saves; period_ms is the
-// average frame of a whole period, its save included. Args: elements on the floor, auto-save on
-// (1) or off (0, the reference at the same size).
+// frame, then times the drag frames between saves; when a long run comes to another save, that
+// frame is set aside and the next one timed in its place. save_frame_ms is the average of the
+// frames that saved (0 without auto-save); period_ms is the average frame of a whole period, its
+// save included. Args: elements on the floor, auto-save on (1) or off (0, the reference at the
+// same size, where no frame of a period saves).
 void BM_AppUpdateDragging100Autosave(benchmark::State& st) {
   App a(static_cast<int>(st.range(0)));
   const BenchFile file;
@@ -143,26 +162,38 @@
   a.app.current_file = file.path;
   const ImVec2 press = start_drag(a);
   float dx = 10.0f;
-  double save = 0.0;
+  double save_total = 0.0;
+  long saves = 0;
   if (a.app.auto_save) {
     // Armed since the drag began; the next frame is the first one 30 s later.
     a.clock.advance(app::AUTOSAVE_DELAY);
-    save = drag_frame(a, press, dx);
-    if (a.app.autosave_dirty_since || !std::filesystem::exists(file.path))
+    const AutosaveDragFrame first = autosave_drag_frame(a, press, dx);
+    save_total += first.seconds;
+    ++saves;
+    if (!first.saved || !std::filesystem::exists(file.path))
       st.SkipWithError("the frame did not save");
   }
   bench::FrameTimes times;
   double total = 0.0;
   for (auto _ : st) {
-    const double t = times.add(drag_frame(a, press, dx));
-    total += t;
-    st.SetIterationTime(t);
+    AutosaveDragFrame timed = autosave_drag_frame(a, press, dx);
+    if (timed.saved) {
+      // Not a frame between saves; the one after it is.
+      save_total += timed.seconds;
+      ++saves;
+      timed = autosave_drag_frame(a, press, dx);
+    }
+    total += times.add(timed.seconds);
+    st.SetIterationTime(timed.seconds);
   }
   constexpr double PERIOD_FRAMES = 30.0 / 0.016;
   const double frame = total / static_cast<double>(st.iterations());
+  const double save = saves > 0 ? save_total / static_cast<double>(saves) : 0.0;
+  const double period =
+      saves > 0 ? (frame * (PERIOD_FRAMES - 1.0) + save) / PERIOD_FRAMES : frame;
   st.counters["median_ms"] = times.median_ms();
   st.counters["save_frame_ms"] = save * 1e3;
-  st.counters["period_ms"] = (frame * (PERIOD_FRAMES - 1.0) + save) / PERIOD_FRAMES * 1e3;
+  st.counters["period_ms"] = period * 1e3;
   if (a.app.canvas.drag_mode != ui::DragMode::Moving)
     st.SkipWithError("the drag did not move the selection");
 }
